The handshake tests say too little about where a failed handshake stops. When the host sends a reply of the wrong type, the test looks at the error and the transcript, but not at what the client had sent by then or what it left unread. The legacy test never checks that each message is flushed.

Please pin these down. Also cover replies cut short and time-outs at each reply of both dialects, replies arriving in pieces, and a failing first flush. The opening comment should stop claiming that the stream log shows reads.

The handshake is a fixed exchange, so a failure has two halves: the error that comes back, and the position of the stream when it comes back. The present check of an unexpected reply covers the first half well. It compares the error kind, the full message and the last transcript line. It does not look at the stream at all, so a client that went on writing after refusing a reply, or that read past it, would still satisfy that check.

The legacy test has a smaller hole of the same sort. It compares `host.writes()` with messages 43 and 33 and confirms that five bytes remain unread, but `writes()` holds only the payloads. If the legacy path stopped flushing between its two messages, the vector would be identical. On a buffering transport, a missing flush means a host that waits for a message it never receives, so the flushes deserve a check of their own.

The opening comment adds to the confusion. It says that the order of writes, flushes and reads is checked through the stream log. `ScriptedStream` records `w{size}` for each `write_all` and `f` for each flush, and nothing for a read. The position of a reply can therefore only be inferred from what had been sent when that reply went wrong, and the comment should say so.

That inference is the basis for the new checks. At any awaited reply the log has one right value. In the record dialect it is three messages of 264 bytes, each flushed, for replies 36 and 51, and all six writes for reply 52. In the legacy dialect it is two flushed messages for reply 36. I give these three texts names, because both the wrong-type cases and the new tests compare against them, and a repeated string of `w264 f` groups is easy to miscount.

For the wrong-type cases I extend the existing table with the expected log and feed the five bytes of `after` behind the replies. Take the second case, where the host answers 36 and then 36 again. Today the test establishes that the message is "handshake: expected a type 51 reply, the host sent type 36" and that the transcript ends with the line for type 36. With the new lines it also requires the log `w264 f w264 f w264 f` and an unread count of 5, so messages 54, 55 and 52 must not have left, and the refused reply must have been taken whole without touching what follows.

The third case shows why the log has to be a column of the table and not one constant. There the host sends 36, 51 and then 20, and the client has already sent its second group before it meets the wrong type, so the right value is the longer log with the 278-byte write in it. The legacy case needs the two-message value. One shared expectation could not describe all four rows.

For failures below the level of message types, I want the same walk over each reply. I put the four awaited replies into a small list: its label, the dialect, the replies that precede it, the type it should have, and the log at that point. A separate hand-written test for each combination would be the obvious alternative, but a cut at three lengths and a time-out over four positions would repeat the same lines sixteen times. With a list, `SCOPED_TRACE` still names the position that fails, which is the usual objection to loops in tests.

The cut lengths are chosen at the edges. Zero bytes is a host that leaves between messages. Four bytes is exactly the type word, and it holds the very type the client wants, so a client that judged a reply by its first word alone would wrongly carry on. With 263 bytes only the last byte is missing. All three should be `Closed` with the text about the host closing the connection during the handshake, since `read_exact_with_context` is documented to turn an early end into that kind.

As a concrete example, consider reply 52 held at 263 bytes. The input is two whole replies, 528 bytes, plus 263, which makes 791. The client should send the first three messages, accept 36 and 51, send the other three, and then run out of input. The expected result is `Closed`, the six-write log, and nothing unread, because the partial reply was consumed while trying to fill the buffer.

A time-out must remain distinct from a closed connection, even when part of a reply has arrived. I let 100 bytes through and then have the stream report `TimedOut`. The result should be an `Io` failure reading "handshake: timed out", with the same log as a cut at that position. The distinction matters to whoever reads the message, because a silent host and a host that hung up call for different actions.

The counterpart of a cut reply is a reply that merely arrives in pieces, which a real socket is entitled to do. With reads limited to 100 bytes, a 264-byte reply takes reads of 100, 100 and 64 bytes. The last read is the interesting one, because a client asking for a full buffer again would take bytes of whatever follows. In the record dialect the input is 797 bytes, three replies and `after`, and exactly 5 should remain. The legacy dialect gets the same treatment with one reply.

The write side has a gap as well. The present lines at the end of the I/O test make `write_all` fail and expect "handshake: Broken pipe (os error 32)". A flush can fail on its own after the write has succeeded, and the declaration of `write_with_context` promises `Io` for either. I make the flush fail in both dialects and require the same error, with message 43 as the one recorded write, so message 33 must not follow a message that may never have left.

I deliberately do not assert the log in that flush case. Whether the scripted stream notes an `f` for a flush that fails is a detail of the test double that I would still have to check, and the handshake does not depend on it. The list of recorded writes answers the actual question. For the same reason I do not assert what is recorded for a failed `write_all`.

No check that exists is relaxed: the error kinds, messages and transcript lines keep their expected values, and feeding `after` behind a wrong reply only makes those cases stricter. The expectations follow from the declared contracts of the stream and error helpers and from the write sequence already pinned for a successful handshake. If one of them did not hold, I would treat it as a fault in the handshake and not adjust the expectation to match.

@@ -1,8 +1,9 @@
 /*
  * Tests perform_handshake in both dialects against ScriptedStream hosts. Requests are rebuilt byte
  * for byte from legacy() messages with words set at fixed offsets. Replies are 264-byte messages
- * in which only the type matters. Each test checks the order of writes, flushes and reads through
- * the stream log, along with the unread remainder and the transcript on standard error.
+ * in which only the type matters. The stream log holds writes and flushes but no reads, so the place
+ * of a reply in the order shows in what the client had sent when that reply was wrong, cut short or
+ * late. The tests also check the unread remainder and the transcript on standard error.
  */
 #include "nfc/handshake.hpp"
 
@@ -36,6 +37,31 @@
   Bytes message(264, 0xEE);
   set_u32(message, 0, type);
   return message;
+}
+
+// The stream log when the client waits for reply 36 or 51 of the record dialect, for its reply 52, and
+// for the one reply of the legacy dialect.
+const std::string kOpeningLog = "w264 f w264 f w264 f";
+const std::string kWholeLog = kOpeningLog + " w278 f w264 f w264 f";
+const std::string kLegacyLog = "w264 f w264 f";
+
+// One reply that the client waits for, with the replies before it and the log at that point.
+struct Awaited {
+  std::string name;
+  bool legacy;
+  Bytes earlier;
+  std::uint32_t type;
+  std::string log;
+};
+
+// Every reply of both dialects.
+std::vector<Awaited> awaited_replies() {
+  return {
+      {"record reply 36", false, Bytes{}, 36, kOpeningLog},
+      {"record reply 51", false, reply(36), 51, kOpeningLog},
+      {"record reply 52", false, join({reply(36), reply(51)}), 52, kWholeLog},
+      {"legacy reply 36", true, Bytes{}, 36, kLegacyLog},
+  };
 }
 
 // The messages as the host expects them, built here byte by byte.
@@ -101,6 +127,8 @@
   auto done = perform_handshake(host, kTag, true, Transcript{true});
   EXPECT_EQ(err.take(), "> handshake type 43\n> handshake type 33\n< handshake type 36\n");
   ASSERT_TRUE(done.has_value()) << done.error().message();
+  // Each of the two messages is flushed on its own here too.
+  EXPECT_EQ(host.log(), kLegacyLog);
   EXPECT_EQ(host.writes(), (std::vector<Bytes>{tag_message(), message(33)}));
   EXPECT_EQ(host.unread(), 5u);
 }
@@ -111,19 +139,23 @@
     bool legacy;
     std::string error;
     std::string last_line;
+    std::string log;
   };
   // Each case names the reply type its step expects, and the transcript line of the unexpected
-  // reply is written before the error is returned.
+  // reply is written before the error is returned. The log ends with what was sent before that reply.
   const Case cases[] = {
-      {reply(37), false, "handshake: expected a type 36 reply, the host sent type 37", "< handshake type 37\n"},
+      {reply(37), false, "handshake: expected a type 36 reply, the host sent type 37", "< handshake type 37\n",
+       kOpeningLog},
       {join({reply(36), reply(36)}), false, "handshake: expected a type 51 reply, the host sent type 36",
-       "< handshake type 36\n"},
+       "< handshake type 36\n", kOpeningLog},
       {join({reply(36), reply(51), reply(20)}), false, "handshake: expected a type 52 reply, the host sent type 20",
-       "< handshake type 20\n"},
-      {reply(52), true, "handshake: expected a type 36 reply, the host sent type 52", "< handshake type 52\n"},
+       "< handshake type 20\n", kWholeLog},
+      {reply(52), true, "handshake: expected a type 36 reply, the host sent type 52", "< handshake type 52\n",
+       kLegacyLog},
   };
   for (const Case& c : cases) {
     ScriptedStream host(c.replies);
+    host.feed(text_bytes("after"));
     testing::CaptureFd err(2);
     auto done = perform_handshake(host, kTag, c.legacy, Transcript{true});
     const std::string transcript = err.take();
@@ -131,6 +163,9 @@
     EXPECT_EQ(done.error().kind, NfcError::Kind::HandshakeReply);
     EXPECT_EQ(done.error().message(), c.error);
     EXPECT_TRUE(transcript.ends_with(c.last_line)) << transcript;
+    // The refused reply is read whole; nothing is sent or read after it.
+    EXPECT_EQ(host.log(), c.log) << c.error;
+    EXPECT_EQ(host.unread(), 5u) << c.error;
   }
 }
 
@@ -155,6 +190,68 @@
   EXPECT_EQ(err.take(), "> handshake type 43\n");
   EXPECT_EQ(failed.error().kind, NfcError::Kind::Io);
   EXPECT_EQ(failed.error().message(), "handshake: Broken pipe (os error 32)");
+
+  // A flush that fails counts like a failed write: message 43 was written, message 33 is never sent.
+  for (const bool legacy_dialect : {false, true}) {
+    ScriptedStream unflushed;
+    unflushed.fail_flushes_with(IoError::from_errno(EPIPE));
+    auto stuck = perform_handshake(unflushed, kTag, legacy_dialect, Transcript{});
+    ASSERT_FALSE(stuck.has_value());
+    EXPECT_EQ(stuck.error().kind, NfcError::Kind::Io);
+    EXPECT_EQ(stuck.error().message(), "handshake: Broken pipe (os error 32)");
+    EXPECT_EQ(unflushed.writes(), std::vector<Bytes>{tag_message()});
+  }
+}
+
+TEST(Handshake, AReplyCutShortIsAClosedConnectionAtEachStep) {
+  for (const Awaited& awaited : awaited_replies()) {
+    // Four bytes hold the very type the client wants, and 263 lack only the last byte; neither is a
+    // reply.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{4}, std::size_t{263}}) {
+      SCOPED_TRACE(awaited.name + " cut at " + std::to_string(held));
+      Bytes part = reply(awaited.type);
+      part.resize(held);
+      ScriptedStream host(join({awaited.earlier, part}));
+      auto done = perform_handshake(host, kTag, awaited.legacy, Transcript{});
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error().kind, NfcError::Kind::Closed);
+      EXPECT_EQ(done.error().message(), "the host closed the connection during the handshake");
+      EXPECT_EQ(host.log(), awaited.log);
+      EXPECT_EQ(host.unread(), 0u);
+    }
+  }
+}
+
+TEST(Handshake, ATimeOutWithinAReplyIsAnIoFailureAtEachStep) {
+  for (const Awaited& awaited : awaited_replies()) {
+    SCOPED_TRACE(awaited.name);
+    Bytes part = reply(awaited.type);
+    part.resize(100);
+    ScriptedStream host(join({awaited.earlier, part}));
+    host.fail_reads_with(IoError::of_kind(IoErrorKind::TimedOut));
+    auto done = perform_handshake(host, kTag, awaited.legacy, Transcript{});
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().kind, NfcError::Kind::Io);
+    EXPECT_EQ(done.error().message(), "handshake: timed out");
+    EXPECT_EQ(host.log(), awaited.log);
+  }
+}
+
+TEST(Handshake, RepliesInPiecesAreReadWholeAndNoFurther) {
+  // At 100 bytes a read, each reply takes three reads, and the third must stop at the reply's end.
+  ScriptedStream record_host(join({reply(36), reply(51), reply(52), text_bytes("after")}));
+  record_host.limit_reads_to(100);
+  auto record_done = perform_handshake(record_host, kTag, false, Transcript{});
+  ASSERT_TRUE(record_done.has_value()) << record_done.error().message();
+  EXPECT_EQ(record_host.log(), kWholeLog);
+  EXPECT_EQ(record_host.unread(), 5u);
+
+  ScriptedStream legacy_host(join({reply(36), text_bytes("after")}));
+  legacy_host.limit_reads_to(100);
+  auto legacy_done = perform_handshake(legacy_host, kTag, true, Transcript{});
+  ASSERT_TRUE(legacy_done.has_value()) << legacy_done.error().message();
+  EXPECT_EQ(legacy_host.log(), kLegacyLog);
+  EXPECT_EQ(legacy_host.unread(), 5u);
 }
 
 }  // namespace
